Start-up of the game program builds the whole game state twice. The shared state comes into being with every field at its start value, and start-up then makes a second complete GameState and assigns it over the first. The state holds every question text of the board categories, so this is over a thousand strings built, assigned and destroyed before the title board appears. Start-up should not do that redundant work, and it should not need a second full state in memory. A run must still begin with every field at its start value, even when the state was used before.

StartUp begins with `state = GameState{}`. That one statement builds a complete temporary GameState, move-assigns each of its fields into the shared state and destroys the temporary. In the ordinary case this is wasted, because TriviaMain has just obtained the shared state from State(), whose function-local static is built on the first call. If nothing has called State() earlier, every field already holds its start value when the wipe runs.

The cost comes from what GameState contains. `board_categories` has five CategoryRecord elements, each with 50 questions, and each question is one text plus four answers. That makes 5 × 50 × 5 = 1250 std::string objects, before counting names, category lists and drives. With a typical 32-byte std::string they take 40,000 bytes, and the temporary probably sits on the stack in full for the length of the assignment.

The wipe still has a purpose, so I cannot simply delete it. State() is declared in the header for every screen, and a caller may have changed the state before TriviaMain starts. TriviaMain may also run twice in one process, since it returns an exit code instead of ending the process, and its shutdown only clears the images. Without a wipe, the second run would start with `screen_state` at kEndProgram, an old `play_mode` and possibly an `exit_code` of 1.

What I need to know is whether the state existed before this run asked for it. I record that when the static is built: State() initialises it from a small function, BuildState, which sets a file-local flag and returns `GameState{}`. Since C++17 a returned prvalue initialises the static directly, so there is no temporary there either. StateForNewRun reads the flag before it calls State(), and wipes only if the flag was already set.

I considered setting the flag in the body of State() on every call, but that would add a store to a function that the screens call to reach their data. Putting it in the initialiser means it runs once, and later calls do exactly what they do today. The flag is a plain bool with a constant initialiser, so it is false before any dynamic initialisation, and even a call to State() from another file's static initialiser is recorded correctly.

For a state that was used before, I rebuild it in its own storage: destroy the object, then construct a new one at the same address with placement new. This drops the assignment pass and the second full state. The address does not change, and GameState is a non-const object with no const or reference members, so existing references to it refer to the new object. The comment in State() that references stay valid until the program exits therefore remains true.

I use `GameState{}` in the placement new and not std::construct_at. GameState is an aggregate with default member initialisers, and std::construct_at would value-initialise it with parentheses, which zeroes the whole storage before the member initialisers run. Braces give the same aggregate initialisation as the present statement, without that extra pass. Resetting field by field would also avoid the temporary, but it would silently miss any field added to GameState later, whereas rebuilding the object cannot.

There is one hazard in destroying before constructing: if construction threw, the static would be left without a live object, and its destructor would still run at exit. The start values are empty strings, empty vectors, numbers and the short text "0", so I expect no allocation in usual library builds. I still mark WipeState noexcept, so an exception there ends the program at once and cannot leave a dead object behind.

Take the normal launch, where TriviaMain is the first to call State(). Under the present lines 1250 question strings are built in the static, 1250 more in the temporary, then 1250 are assigned and 1250 destroyed. Under the new lines the flag is false, State() builds the 1250 strings once, and StartUp goes straight to reading the classroom rules. `screen_state` is kMainMenu and `play_mode` is kPlayersNotChosen either way.

Now take a second run in the same process after the first ended through kCreateContent, so `exit_code` is 1 and `screen_state` is 99. Today the assignment restores 0 and 1. With the new lines the flag is true, WipeState rebuilds the object, and the same 0 and 1 come out. The string work is one destruction and one construction of each question text, with no assignment. Any heap buffers the old texts held are released, so later category loads may allocate them again, which is small beside reading the files.

A test should pin down the reset and not the timing: change several fields through State(), including a question text in `board_categories`, start a run and check that it begins from the start values, with the address of State() unchanged. A second run in the same process deserves the same check. The gain is modest, because it falls once per run, but it lies on the path to the first screen and changes no result. StartUp's comment about wiping has to change too, because it now relies on being given a state at its start values.

@@ -1,9 +1,13 @@
 /*
- * Runs the program from start-up to exit code. StartUp fills the one shared GameState, then
- * RunScreenStates keeps calling the screen that screen_state names. The screens are called without
- * arguments and steer the loop by changing that state, until it reads kEndProgram.
+ * Runs the program from start-up to exit code. StateForNewRun gives the one shared GameState with
+ * every field at its start value, and StartUp fills it in. Then RunScreenStates keeps calling the
+ * screen that screen_state names. The screens are called without arguments and steer the loop by
+ * changing that state, until it reads kEndProgram.
  */
 #include "game/trivia.h"
+
+#include <memory>
+#include <new>
 
 #include "content/datadisk.h"
 #include "game/board_layout.h"
@@ -27,9 +31,37 @@
 
 constexpr const char* kGamePictureFile = "gamepics.img";
 
+// Whether State() has built the shared state yet. A constant start value, so it can be relied on
+// even while other files' statics are being set up.
+bool state_built = false;
+
+// The initialiser of the shared state: runs once, and builds the state right in its place.
+GameState BuildState() {
+  state_built = true;
+  return GameState{};
+}
+
+// Puts every field back to its start value by building the state anew where it lies. The state
+// holds all question texts of the board categories, so no second one is made to assign from.
+// References to the state stay valid. An exception would leave no state behind, hence noexcept.
+void WipeState(GameState& state) noexcept {
+  std::destroy_at(&state);
+  // Braces, not std::construct_at: that would zero the whole storage first.
+  ::new (static_cast<void*>(&state)) GameState{};
+}
+
+// The shared state with every field at its start value. A state built by this very call is so
+// already; one that was there before may have been changed and is wiped.
+GameState& StateForNewRun() {
+  const bool built_before = state_built;
+  GameState& state = State();
+  if (built_before) WipeState(state);
+  return state;
+}
+
+// Expects every field at its start value, as StateForNewRun gives them, and fills in the rules,
+// pictures, speed value and drives.
 void StartUp(GameState& state) {
-  // Wipes every field, so the rules, pictures and drives have to be filled in after this.
-  state = GameState{};
   state.rules = ReadClassroomRules();
   toolkit::Randomize();
   toolkit::StartMusic();
@@ -83,12 +115,12 @@
 
 GameState& State() {
   // Built on the first call; references to it stay valid until the program exits.
-  static GameState state;
+  static GameState state = BuildState();
   return state;
 }
 
 int TriviaMain() {
-  GameState& state = State();
+  GameState& state = StateForNewRun();
   StartUp(state);
   RunScreenStates(state);
   toolkit::ProgramDiskCheck(state.program_drive, state.data_drive);
